The world agreement tests barely compare the actors the test server says it has placed with the ones the client ends up holding. After entry they look at single ids and a count. Nothing is checked once play starts on the second map. The bad-traffic scenarios would miss an actor replaced under its own id.

Compare id, kind and name of the world's present actors with the client's table, on both maps and after each refused block. Compare places too on entry to play on each map and through a minute of play on the first. Also show that good traffic still works after the refusals.

The purpose of these tests is that the server and the client read the same bytes the same way. For actors, the check after entry is thin. It looks up ids 2001 and 3001, confirms the kind of each and the name of the first, and then expects `Used()` to be 6. A count says how many records exist, but not whether the other records carry the right name, kind or position.

The second map is weaker still. After the gate, the test confirms the own character's position, its map byte and the moon gate, and then it ends. `EntryDone` is never called for the second map, so none of that map's NPCs or monsters are ever given to the client in this test.

The bad-traffic test has a related hole. Its closing checks are that `Used()` equals the earlier count and that the map number and game state are unchanged. If a refused block overwrote an existing actor under its own id, the count before and after would be equal and the test would pass, although its name promises that nothing is applied.

The world already offers what is needed to compare properly. `World::Actors()` gives an id, a kind, a name, a position and a `present` flag for each actor, and its header says the position is where the actor stands or where its walk ends. Comparing against that list is better than writing out more literal ids, because the comparison covers whatever the world holds on either map and needs no upkeep when a monster is added.

I split the comparison into two helpers. `ExpectKnown` checks that every present actor is found by its id with the right kind and name, and it also expects at least one present actor so that the loop cannot pass on an empty list. `ExpectPlaces` checks positions. The bad-traffic test uses only the first one, because a move list whose bad entry is skipped goes on, and such a list may probably carry a valid entry that the world's own record does not reflect.

The kinds need a small translation. The world uses the enum `ActorKind`, while the client keeps a byte with the `ACTOR_KIND_` values. I write the mapping out in a switch instead of casting, because a cast would rely on the enum's order, and `ActorKind::Player` is 0 where `ACTOR_KIND_PLAYER` is 1.

Positions need care because the test never runs the client's frame update. A move message gives the actor a target and a walk time, but its current point stays where it was. `ExpectPlaces` therefore reads the target while `m_fMoveTime2` is above zero and the current point otherwise. The world keeps floats while the move and appear messages carry whole units, so I allow a difference of one unit; a wrong offset would almost always miss by more than that.

The same lack of frames matters over a longer run. A monster that walks out and back would, on the client, be asked to walk to the point it never left, and how the client treats a walk of no distance is not something this test should rest on. `FinishWalks` puts each walking actor at its target and clears the walk time after each comparison, as the frames would have done by then. Each later move then starts from a sensible place.

The new test plays one minute in steps of 500 ms. I prefer fixed steps to following `NextDue`, because the loop is then bounded whatever the world has scheduled. At each step, present actors must agree in identity and place, and actors the world counts as absent must not be found by id. `FindActorByServerId` reports a leaving actor as none, so a departed walker is judged correctly even while its record is still fading. Two closing checks make sure that the walker was met and that at least one walk happened.

As an example, suppose the client read a monster's name from a wrong offset. After entry there are still six used records, so `EXPECT_EQ(Used(), 6)` passes, and the lookup of 3001 confirms only the kind. With the new comparison the monster is found by its id, its `m_szName` differs from the world's name, and the failure carries the actor's name as its trace.

For the second map I call `EntryDone(61000)` after the re-entry, which is later than the 60000 already passed to `Advance`. There I check only the present actors and not the absent ones. Whether leftovers of the first map are cleared by the message or by the map load is the client's affair, and this test does not run the load. The own character must also still stand at the second map's start, at (168, 120).

In the bad-traffic test, each refused block is now followed by `ExpectOwnAt(First)`, which expects the own id, the own slot and the start point (136, 136). In the scenarios that reach play, `ExpectKnown` follows as well. Because this happens inside the loop over the blocks, a failure names the block that caused it. The scenario `early` never reaches `EntryDone`, so it gets the own-character check alone.

Refusing a block is only half of the wanted behaviour, as the client should also carry on. In the scenarios in play, the test ends by asking for a move from x 136 to x 140 and applying the answer. The own target must then be 140 with a walk time above zero. Today nothing is applied after the last bad block, so a client left stuck by a refusal would pass.

The bad-traffic test also repeats the same loop twice to separate good blocks from bad ones by their note. As I am extending this test, I move that loop into `ApplyGood`, which applies the good blocks in order and returns the others. The order of application is unchanged, the bad blocks are collected in the same sequence, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // The test server's world as the client takes it: the server's blocks given to the client's own
-// message walk, so that an offset the two sides read differently shows; and each scenario of bad
-// traffic refused by the client's checks, with nothing of it applied.
+// message walk, so that an offset the two sides read differently shows; the world's own list of
+// its actors held against the client's table, on both maps and through a minute of play; and each
+// scenario of bad traffic refused by the client's checks, with nothing of it applied and the good
+// traffic after it taken as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +14,25 @@
 
 namespace {
 
+using testserver::ActorKind;
 using testserver::OutList;
 using testserver::World;
+using testserver::WorldActor;
 using testserver::WorldOptions;
 
 const sampledata::SampleMapInfo& First = sampledata::kFirstSampleMap;
 const sampledata::SampleMapInfo& Second = sampledata::kSecondSampleMap;
 constexpr uint16_t kOwnId = 101;
+
+// The client's kind byte for a kind of actor the world places.
+int KindByte(ActorKind kind) {
+    switch (kind) {
+        case ActorKind::Player: return ACTOR_KIND_PLAYER;
+        case ActorKind::Npc: return ACTOR_KIND_NPC;
+        case ActorKind::Monster: return ACTOR_KIND_MONSTER;
+    }
+    return 0;
+}
 
 testserver::SlotBytes Slot() {
     testserver::SlotBytes s{};
@@ -81,12 +95,75 @@
         WORD slot = FindActorByServerId(id);
         return slot == NO_ACTOR ? nullptr : &g_pActors[slot];
     }
+    // Every actor the world counts as present is on the client under its id, with its kind and
+    // name; and there is at least one.
+    void ExpectKnown(const World& w) {
+        int present = 0;
+        for (const WorldActor& a : w.Actors()) {
+            if (!a.present) continue;
+            ++present;
+            SCOPED_TRACE(a.name);
+            const Actor* seen = ById(a.id);
+            EXPECT_NE(seen, nullptr) << "id " << a.id;
+            if (seen == nullptr) continue;
+            EXPECT_EQ(seen->m_byKind, KindByte(a.kind));
+            EXPECT_STREQ(seen->m_szName, a.name.c_str());
+        }
+        EXPECT_GT(present, 0);
+    }
+    // Each of them stands, or ends its walk, where the world has it (the wire carries whole
+    // units, the world floats).
+    void ExpectPlaces(const World& w) {
+        for (const WorldActor& a : w.Actors()) {
+            const Actor* seen = a.present ? ById(a.id) : nullptr;
+            if (seen == nullptr) continue;
+            SCOPED_TRACE(a.name);
+            const bool walks = seen->m_fMoveTime2 > 0.0f;
+            EXPECT_NEAR(walks ? seen->m_fTargetX : seen->m_fX, a.x, 1.0);
+            EXPECT_NEAR(walks ? seen->m_fTargetY : seen->m_fY, a.y, 1.0);
+        }
+    }
+    // The walks under way brought to their ends, as the frames would bring them; their number.
+    int FinishWalks() {
+        int n = 0;
+        for (WORD s = 1; s < MAX_ACTORS; ++s) {
+            Actor& a = g_pActors[s];
+            if (!a.m_bUsed || a.m_fMoveTime2 <= 0.0f) continue;
+            a.m_fX = a.m_fTargetX;
+            a.m_fY = a.m_fTargetY;
+            a.m_fMoveTime2 = 0.0f;
+            ++n;
+        }
+        return n;
+    }
+    // The own character is known by its id and stands at the start of a map.
+    void ExpectOwnAt(const sampledata::SampleMapInfo& map) {
+        EXPECT_EQ(g_wMyServerId, kOwnId);
+        const Actor* own = ById(kOwnId);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(g_wMyActor, NO_ACTOR);
+        EXPECT_EQ(own, &g_pActors[g_wMyActor]);
+        EXPECT_EQ(own->m_fX, static_cast<float>(map.start.x));
+        EXPECT_EQ(own->m_fY, static_cast<float>(map.start.y));
+    }
     // The world entered, its presence applied and the game in play.
     void Enter(World& w) {
         g_iGameState = STATE_WORLD_ENTRY;
         ApplyAll(w.EntryPart(1, true));
         g_iGameState = STATE_PLAY;
         ApplyAll(w.EntryDone(0));
+    }
+    // The good blocks applied whole; the blocks of the bad traffic handed back unapplied.
+    OutList ApplyGood(const OutList& out) {
+        OutList bad;
+        for (const auto& b : out) {
+            if (b.note.find("bad") == std::string::npos) {
+                ApplyAll({b});
+            } else {
+                bad.push_back(b);
+            }
+        }
+        return bad;
     }
     int Used() const {
         int n = 0;
@@ -122,6 +199,8 @@
     ASSERT_NE(slime, nullptr);
     EXPECT_EQ(slime->m_byKind, ACTOR_KIND_MONSTER);
     EXPECT_EQ(Used(), 6);  // the own character, two NPCs and three monsters
+    ExpectKnown(w);
+    ExpectPlaces(w);
 
     // The walker's visit, its speech reaching the chat code.
     ApplyAll(w.Advance(5000));
@@ -161,6 +240,36 @@
     EXPECT_EQ(g_pActors[g_wMyActor].m_fX, static_cast<float>(Second.start.x));
     EXPECT_EQ(g_pActors[g_wMyActor].m_byMap, Second.number);
     EXPECT_EQ(g_aMoonGates[0].m_wX, Second.gate.x);
+
+    // Play on the second map: its own actors appear, the own character stays at the start.
+    g_iGameState = STATE_PLAY;
+    ApplyAll(w.EntryDone(61000));
+    ExpectKnown(w);
+    ExpectPlaces(w);
+    ExpectOwnAt(Second);
+}
+
+TEST_F(WorldAgreement, TheClientFollowsTheWorldsActorsThroughAMinuteOfPlay) {
+    WorldOptions o;
+    World w(o, kOwnId, Slot());
+    Enter(w);
+    bool walkerMet = false;
+    int walks = 0;
+    for (int64_t now = 500; now <= 60000; now += 500) {
+        SCOPED_TRACE("at " + std::to_string(now) + " ms");
+        ApplyAll(w.Advance(now));
+        ExpectKnown(w);
+        ExpectPlaces(w);
+        for (const WorldActor& a : w.Actors()) {
+            if (!a.present) {
+                EXPECT_EQ(ById(a.id), nullptr) << a.name << " is away";
+            }
+        }
+        walkerMet = walkerMet || ById(World::WalkerId()) != nullptr;
+        walks += FinishWalks();
+    }
+    EXPECT_TRUE(walkerMet);
+    EXPECT_GT(walks, 0);
 }
 
 TEST_F(WorldAgreement, EachBadScenarioIsRefusedAndAppliesNothing) {
@@ -179,24 +288,11 @@
         o.walker = false;
         o.bad = {c.name};
         World w(o, kOwnId, Slot());
-        OutList blocks;
         g_iGameState = STATE_WORLD_ENTRY;
-        for (const auto& b : w.EntryPart(1, false)) {
-            if (b.note.find("bad") == std::string::npos) {
-                ApplyAll({b});
-            } else {
-                blocks.push_back(b);
-            }
-        }
+        OutList blocks = ApplyGood(w.EntryPart(1, false));
         if (c.enter) {
             g_iGameState = STATE_PLAY;
-            for (const auto& b : w.EntryDone(0)) {
-                if (b.note.find("bad") == std::string::npos) {
-                    ApplyAll({b});
-                } else {
-                    blocks.push_back(b);
-                }
-            }
+            for (const auto& b : ApplyGood(w.EntryDone(0))) blocks.push_back(b);
         }
         ASSERT_FALSE(blocks.empty());
         g_iGameState = c.state;
@@ -212,10 +308,22 @@
             } else {
                 EXPECT_EQ(r[0], 0u);
             }
+            // The same actors as before it, not only as many.
+            ExpectOwnAt(First);
+            if (c.enter) ExpectKnown(w);
         }
         EXPECT_EQ(Used(), used) << "no actor came or went";
         EXPECT_EQ(g_iMapNo, map);
         EXPECT_EQ(g_iGameState, c.state);
+        if (!c.enter) continue;
+        // The good traffic after it is taken as before: the answer to a move.
+        std::vector<uint8_t> move =
+            MoveRequest(static_cast<uint16_t>(First.start.x + 4), static_cast<uint16_t>(First.start.y));
+        ApplyAll(w.Request(move.data(), move.size(), 5000));
+        const Actor* own = ById(kOwnId);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->m_fTargetX, static_cast<float>(First.start.x + 4));
+        EXPECT_GT(own->m_fMoveTime2, 0.0f);
     }
 }
 
